When a validator has both schemas and DTD validation switched on, it reads each document twice. A warning that depends on neither grammar, such as one about the DOCTYPE's own declarations, is then logged twice with the same text and position. The log looks as if the document had two problems, and anyone who counts warnings gets the wrong number.

A warning that the second reading repeats word for word at the same place should reach the log once. Errors must stay as they are in both readings, because each is a verdict of its own check. The answers must not change.

With DTD validation on and a schema configured, `dtdOnly` is false, so `validateSource` first calls `parsePass(source, dtdOnly)` for the schemas and later `parsePass(source, true)` for the DTD. Both calls parse the same document, and the constructor gives the reader a single `errorHandler` that serves both. Nothing in that handler's setup tells it which of the two readings a report comes from.

That is the cause of the repeats. The reader finds some things while scanning, whatever it validates against. An attribute declared twice in the internal subset is a good example: Xerces probably reports it as a warning each time it scans the DOCTYPE. The handler receives that warning once per reading and has no reason to treat the second differently from the first.

Take a document in which the reader warns at line 3, column 20 that an attribute is already declared, and which is valid otherwise. Today the schema pass logs that warning, the DTD pass logs it again with identical text and position, and the answer is true. With the new handler, the first pass logs it and remembers it, the second pass finds it among the remembered ones and holds it back, and the answer is still true.

The comparison has to be strict. I use the system identifier, the line, the column and the message text together. Two warnings with the same text at different lines are two problems, and so are two at the same line and column of different entities. Only a full match means that the second reading says nothing new.

I limit this to warnings on purpose. An error in the second reading is the DTD's verdict on the document, and an error in the first is the schemas' verdict. The two validators probably share some message texts, for example for an undeclared element, so a filter on text and position could hide the fact that the document fails both checks. Suppose an element at line 5 is undeclared in the schema and in the DTD: today that gives two error records, and it still does afterwards.

Leaving errors alone also keeps the answer safe. The code after the second pass combines `errorHandler->errorSeen` with `schemaValid`, so a held-back error would have to set that flag by hand. Warnings do not count towards the answer, so holding one back needs no bookkeeping at all. Fatal errors need no thought either, because a fatal error is not a warning and goes straight to the inherited function.

I considered silencing warnings altogether during the DTD pass, which would be a one-line switch. That loses information: the DTD pass validates against a grammar that the first pass did not enforce, so it can have warnings of its own. A warning that the first reading did not give must still come through, and the comparison ensures that it does.

The natural place for the filter is a class derived from `ZOLSAX2ErrorHandler`, local to this source file, which overrides `warning` and passes everything else on by inheritance. The constructor creates it in place of the plain handler, and the `errorHandler` member keeps its type. The code that reads `errorSeen` therefore works as before, and no declaration elsewhere has to change. The cast back to the derived type in `validateSource` is sound as long as the constructor remains the one place that creates the handler. The derivation also assumes that the base class can be derived from, which I still have to check.

The handler has to know which reading is running, so I give it three states. In `ONLY` it behaves exactly like its base class, in `FIRST` it remembers warnings while passing them on, and in `SECOND` it compares. A small scope object sets the state when the validation starts and puts it back to `ONLY` when `validateSource` ends. I prefer the scope object to explicit calls because that function has several early returns, and a log that throws can leave it through an exception. Remembered warnings must not leak into the next document.

Remembering costs memory, so it should happen only when a second reading can follow. The condition is that DTD validation is on, `dtdOnly` is false and `source.canReopen()` is true. A document from `validateStream` cannot be read twice and is refused before the second pass. `validateStream` promises bounded memory whatever the document's size, and keeping the warnings of a stream would weaken that promise for no benefit.

For files and memory buffers the set grows with the number of distinct warnings in the first reading. Each entry holds two short strings and two numbers. Errors, which can be far more numerous in a badly invalid document, are not stored. I see no need for a cap.

A log may change settings while a validation runs, so I looked at that case too. If it switches DTD validation on during a schema pass that started without it, the second pass may run although nothing was remembered. The handler then enters `SECOND` with an empty set and lets every warning through, which is today's behaviour. If the log switches DTD validation off instead, the second pass does not run and the scope object clears the set.

One difference in position remains. When the caller names a DTD and a DOCTYPE is inserted for the second reading, positions after it on the same line move to the right. A warning on that part of the line no longer matches and is logged in both readings. I accept this, because guessing at shifted columns could hide a warning that is really new. Records that do not come through the error handler, probably including those for refused external entities, are outside this change as well.

A test should use a document whose internal subset makes the reader warn, configure a schema and DTD validation, and expect one such warning with the answer true. It should validate the same document a second time with the same validator and expect the warning again, which shows that nothing is carried over. Another case should have an element that neither the schema nor the DTD declares and expect the errors of both readings. A last case with DTD validation alone should give the same records as today, since a single reading leaves the handler in `ONLY`.

@@ -10,10 +10,89 @@
 #include <ZSAX.h>
 
 #include <xercesc/sax/InputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
+
+#include <set>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// The validator's error handler. A document checked against both the schemas and a DTD is
+// read twice, and what the reader warns of whatever it validates against comes up in both
+// readings: this handler passes such a warning on once. A warning of the second reading is
+// a repeat when the first gave the same text at the same position of the same entity.
+// Errors are never held back: one of the second reading is the DTD's own verdict, even when
+// a schema gave the same text.
+class RereadErrorHandler : public ZOLSAX2ErrorHandler {
+public:
+    // Which reading of the document the reports come from.
+    enum class Reading {
+        ONLY,  // no second reading follows: nothing is remembered or held back
+        FIRST, // warnings are remembered for the second reading
+        SECOND // warnings that the first reading gave are held back
+    };
+
+    using ZOLSAX2ErrorHandler::ZOLSAX2ErrorHandler;
+
+    // Tells the handler which reading comes next; any but the second forgets the warnings
+    // remembered so far.
+    void expect(Reading next) noexcept
+    {
+        reading = next;
+        if (next != Reading::SECOND)
+            firstWarnings.clear();
+    }
+
+    void warning(const xercesc::SAXParseException& e) override
+    {
+        if (reading == Reading::FIRST)
+            firstWarnings.insert(keyOf(e));
+        else if (reading == Reading::SECOND && firstWarnings.count(keyOf(e)) != 0)
+            return;
+        ZOLSAX2ErrorHandler::warning(e);
+    }
+
+private:
+    using Text = std::basic_string<XMLCh>;
+    // The system identifier, the line, the column and the message.
+    using Key = std::tuple<Text, XMLFileLoc, XMLFileLoc, Text>;
+
+    static Text textOf(const XMLCh* text) { return text != nullptr ? Text(text) : Text(); }
+    static Key keyOf(const xercesc::SAXParseException& e)
+    {
+        return Key(textOf(e.getSystemId()), e.getLineNumber(), e.getColumnNumber(), textOf(e.getMessage()));
+    }
+
+    Reading reading = Reading::ONLY;
+    std::set<Key> firstWarnings;
+};
+
+// Guides the handler through the readings of one document, and makes it forget them at the
+// end, however the validation ends.
+class RereadScope {
+public:
+    // twice: a second reading may follow the first.
+    RereadScope(RereadErrorHandler& handler, bool twice) : handler(handler)
+    {
+        handler.expect(twice ? RereadErrorHandler::Reading::FIRST : RereadErrorHandler::Reading::ONLY);
+    }
+    RereadScope(const RereadScope&) = delete;
+    RereadScope& operator=(const RereadScope&) = delete;
+    ~RereadScope() { handler.expect(RereadErrorHandler::Reading::ONLY); }
+
+    // The second reading starts.
+    void second() noexcept { handler.expect(RereadErrorHandler::Reading::SECOND); }
+
+private:
+    RereadErrorHandler& handler;
+};
+
+} // namespace
 
 ZOLSAX2Validator::ZOLSAX2Validator(ZOLLog* log) : log(log), reader(nullptr), errorHandler(nullptr), extensions(nullptr)
 {
@@ -29,7 +108,7 @@
         extensions = new Extensions(log, reader);
         reader = ZOLSAX2ReaderOwner::createValidatorReader(
             extensions->cache.memoryFor(xercesc::XMLPlatformUtils::fgMemoryManager));
-        errorHandler = new ZOLSAX2ErrorHandler(&extensions->records);
+        errorHandler = new RereadErrorHandler(&extensions->records);
         reader->setErrorHandler(errorHandler);
     } catch (...) {
         // No destructor runs for a constructor that throws: undo what it did.
@@ -134,6 +213,10 @@
     const ZOLSAX2FlagScope scope(x.validating);
     // With schemas, the reader checks only them: the DTD takes a pass of its own.
     const bool dtdOnly = x.dtd.isOn() && !x.hasSchemas();
+    // The constructor made the handler. A stream is never read twice, so its warnings are
+    // not remembered and its memory stays bounded.
+    RereadScope readings(static_cast<RereadErrorHandler&>(*errorHandler),
+                         x.dtd.isOn() && !dtdOnly && source.canReopen());
     if (!parsePass(source, dtdOnly))
         return false;
     if (!dtdOnly && !errorHandler->errorSeen && !checkConfiguredSchemas(path))
@@ -144,6 +227,8 @@
             x.dtd.logNoPass(*log, path);
             return false;
         }
+        // What the first pass warned of already is not logged again.
+        readings.second();
         if (!parsePass(source, true))
             return false;
         errorHandler->errorSeen = errorHandler->errorSeen || !schemaValid;
